The family ranges that go with the filter table are typed in as row numbers. Only the end of the last family follows the table. Inserting or removing a row anywhere else means renumbering its family and every later one by hand. If that is forgotten, the code still compiles and rows land in the wrong family. Some comments repeat such row numbers too.

Inserting or removing a row should take one small correction for its family, and a table that no longer matches its families' sizes should fail to compile. The names, order and ranges published today must stay as they are.

`kFilterFamilies` describes the table as nine named ranges, and seventeen of its eighteen bounds are literals. "Blurs" is 14 to 31, "Tone and colour adjustments" is 32 to 71, and so on up to "Script filters and plug-ins", which starts at 214. Only the final end is computed, from `std::size(kFilterTable)`. The comment below the array admits the cost: a row inserted anywhere but at the end needs its own family and every later family moved by hand.

The trouble is that nothing notices when this is skipped. `kFilterNameCount` is taken from the array, so it grows with the table, and the last range stretches with it. The literals in between stay put. The file compiles, the ranges still look adjacent and still cover the whole table, and yet each one after the insertion point is off by one.

Take a new blur added directly after "Haze Blur", which is row 31 today. The new row becomes row 32, but "Blurs" still says 14 to 31 and "Tone and colour adjustments" still starts at 32, so the new blur is filed under tone. At the far end, "Lua Filter" moves from 214 to 215, while the script family still starts at 214 and now runs to 216. It therefore picks up the last "Displacement Bump" row, which belongs to the generators.

What a person really knows when adding a row is which family it goes into. The start and end numbers are consequences of the family sizes, so I want to store the sizes and derive the bounds. The present ranges give the sizes directly: 13, 18, 40, 25, 10, 29, 41, 37 and 2, which add up to 215. They go into `kFamilyRows`, keyed by a small enum, `RowFamily`, so that the range rows refer to a family by name and not by a bare index.

`rows_before` adds up the sizes of the families ahead of a given one. `first_row` is that sum plus one, and `last_row` is that sum plus the family's own size. For the blurs this gives 13 + 1 = 14 and 13 + 18 = 31. For the scripts the sum ahead is 213, so the range is 214 to 215. These are the values the array holds today, and the other seven families work out the same way, since their sizes come from their present bounds.

Deriving the bounds alone would only move the mistake from the ranges to the sizes, so the second half is a check at compile time. Right before the array, a `static_assert` compares `last_row(RowFamily::scripts)` with `kFilterNameCount`. With the blur example, the sizes still reach 215 while the table has 216 rows, so the build stops with a message pointing at the counts. Once the blur count goes from 18 to 19, "Blurs" becomes 14 to 32, tone becomes 33 to 72 and the scripts become 215 to 216, with no other number touched.

I considered keeping the last family open-ended, as it is now, so that a row appended at the bottom needs no attention. That would defeat the check, because the open family would silently absorb any forgotten row from further up, which is the very fault I am after. Giving the scripts a size of their own means an appended row needs its count raised too. I note this beside the script rows, because it differs from what the old comment promises.

Another route is to find each family's start by searching for the name of its first row. That would get by without sizes, but it ties the ranges to particular filter names, so putting a new filter first in a family would shift the boundary in silence. It would also need the rows to be readable in constant expressions, which probably holds but depends on how `FilterRow` and `about` are declared. Splitting the table into one array per family would let the compiler count, but the rows have to end up in the single `kFilterTable` array, and plain C++ arrays cannot be joined without listing their elements again.

The check has one limit that I want stated in the comment and not glossed over. It compares a total, so it cannot know which family a new row belongs to. Adding a blur and raising the tone count by mistake still builds. The same goes for moving a row from one family to another without changing either count. That is still far better than today, because the common slip of forgetting the numbers altogether can no longer pass, and the correction is a single number next to a family name.

Since `rows_before` and `last_row` index `kFamilyRows` by the enum value, the entries have to stand in enum order. `family_rows_in_order` walks the entries and requires each one's family to equal its position and its size to be at least 1. A `static_assert` on it catches swapped, repeated or empty entries as soon as the array is defined. A further assertion next to `kFilterFamilyCount` requires `kFilterFamilies` and `kFamilyRows` to have the same length, so a tenth family cannot be added to only one of them.

All the helpers are `constexpr` and sit in the unnamed namespace, so nothing new is visible to other files. Each bound in `kFilterFamilies` remains a constant expression of type `int32_t`, the type the existing cast already supplies for the last end. The array can therefore still be initialised at compile time, and anything that reads it during start-up should see no change. The loops need nothing beyond the language version that `std::size` already requires.

The comments need care as well, because several repeat positions that would go stale after an insertion. The note on `kTexturizeEmboss` says rows 199 to 203, the one on `kTexturizeBump` says 204 to 208, and the one on `kDisplacementBump` says 209 to 213 and puts the final family at 214. I describe those rows by their neighbours instead, which stays true when rows are inserted elsewhere. The `kTexturizeEmboss` note also has to say that a sixth name raises the generator count, now that the ranges follow from it.

The explanation under `kFilterFamilies` keeps its worked example of "Blurs" as 14 to 31 at indexes 13 to 30, because that remains the clearest way to show that rows are numbered from 1 with both ends included. What changes is the part about moving ranges by hand. I also add a sentence to the comment above the table, since that is where someone adding a row starts reading, and the build error should not be the first they hear of the counts.

A test should pin the published result and not the helpers: nine families, with the same names and the eighteen bounds they have now, the first starting at 1, each later one starting right after the previous end, and the last ending at `kFilterNameCount`. It is also worth checking that the row at a family's start is the expected one, for instance "Blur" at 14 and "Lua Filter" at 214, because a row counted in the wrong family is the one mistake the compiler still lets through. To see the assertion itself work, it is enough to drop a row locally and confirm that the build stops.

@@ -43,19 +43,77 @@
 // name alone; changing the block here changes all five.
 constexpr FilterBlock kBackgrounds = BlockBackgrounds;
 // Shared the same way by the five "Texturize Emboss" rows, all with kTexturizeEmbossControls.
-// These rows sit together at rows 199 to 203, counted from 1, inside "Generators, fills and
-// textures". A sixth name for this block needs only one new row pointing here, though inserting
-// that row moves the family ranges in kFilterFamilies.
+// These rows sit together inside "Generators, fills and textures". A sixth name for this block
+// needs one new row pointing here and one more in that family's count in kFamilyRows, from which
+// the ranges in kFilterFamilies follow.
 constexpr FilterBlock kTexturizeEmboss = BlockTexturizeEmboss;
-// Same sharing for the five "Texturize Bump" rows, 204 to 208 counted from 1, with
+// Same sharing for the five "Texturize Bump" rows, right after the "Texturize Emboss" ones, with
 // kTexturizeBumpControls. It is a separate block from kTexturizeEmboss, so the two texturize
 // families can behave differently even though their names differ only in the middle word and end
 // in the same five words.
 constexpr FilterBlock kTexturizeBump = BlockTexturizeBump;
-// Same sharing for the five "Displacement Bump" rows, 209 to 213 counted from 1, with
+// Same sharing for the five "Displacement Bump" rows, right after the "Texturize Bump" ones, with
 // kDisplacementBumpControls. They are the last rows of the generators family; the next row, "Lua
-// Filter", starts the final family at 214.
+// Filter", starts the final family.
 constexpr FilterBlock kDisplacementBump = BlockDisplacementBump;
+
+// The families of kFilterTable, in the order their rows come.
+enum class RowFamily : int32_t {
+  buffer,
+  blurs,
+  tone,
+  distort,
+  mask,
+  geometry,
+  stylize,
+  generators,
+  scripts,
+};
+
+// How many rows of kFilterTable one family has.
+struct FamilyRows {
+  RowFamily family;
+  int32_t rows;
+};
+
+// The only numbers about the families that are kept by hand. A row added to or taken out of
+// kFilterTable changes the count of its own family here and nothing else.
+constexpr FamilyRows kFamilyRows[] = {
+    {RowFamily::buffer, 13},
+    {RowFamily::blurs, 18},
+    {RowFamily::tone, 40},
+    {RowFamily::distort, 25},
+    {RowFamily::mask, 10},
+    {RowFamily::geometry, 29},
+    {RowFamily::stylize, 41},
+    {RowFamily::generators, 37},
+    {RowFamily::scripts, 2},
+};
+
+// The functions below index kFamilyRows by family, so its entries must stand in enum order.
+constexpr bool family_rows_in_order() {
+  int32_t next = 0;
+  for (const FamilyRows& entry : kFamilyRows) {
+    if (static_cast<int32_t>(entry.family) != next || entry.rows < 1) return false;
+    ++next;
+  }
+  return true;
+}
+static_assert(family_rows_in_order(),
+              "kFamilyRows must follow the order of RowFamily, without gaps or empty families");
+
+// The rows of all families ahead of this one: 0 for the first family, 13 for the blurs.
+constexpr int32_t rows_before(RowFamily family) {
+  int32_t rows = 0;
+  for (int32_t i = 0; i < static_cast<int32_t>(family); ++i) rows += kFamilyRows[i].rows;
+  return rows;
+}
+
+// A family's first and last row, counted from 1, both belonging to it.
+constexpr int32_t first_row(RowFamily family) { return rows_before(family) + 1; }
+constexpr int32_t last_row(RowFamily family) {
+  return rows_before(family) + kFamilyRows[static_cast<int32_t>(family)].rows;
+}
 
 }  // namespace
 
@@ -66,6 +124,8 @@
 // runs on premultiplied colour, and ::no runs on the colour as it is. "Smart Blur" and "Noise
 // Reduction" name the same instance, kernel_block<FilterNoiseReduction, Premultiply::yes>, but
 // carry different controls. Rows such as "Normalize" or "Negative" give no controls description.
+// The comments between the rows mark the families; adding or taking out a row changes its family's
+// count in kFamilyRows.
 const FilterRow kFilterTable[] = {
     // Buffer and artistic filters
     {"Copy to Buffer", BlockCopyToBuffer, about(kBufferNumberControls), kNeedsWorkBuffer},
@@ -291,7 +351,7 @@
     {"Displacement Bump Surface", kDisplacementBump, about(kDisplacementBumpControls)},
     {"Displacement Bump Other", kDisplacementBump, about(kDisplacementBumpControls)},
     {"Displacement Bump Utility", kDisplacementBump, about(kDisplacementBumpControls)},
-    // Script filters and plug-ins
+    // Script filters and plug-ins (a row appended at the end counts in this family)
     {"Lua Filter", BlockLuaFilter, about(kLuaFilterControls)},
     {"Adobe Compatible Plug-ins", BlockAdobePlugins, about(kAdobePluginsControls)},
 };
@@ -302,25 +362,29 @@
 // found in no row runs nothing and still reaches the epilogue.
 const int32_t kFilterNameCount = static_cast<int32_t>(std::size(kFilterTable));
 
-// The last family ends with the table.
+// The last family ends with the table, so the counts must add up to all of its rows.
+static_assert(last_row(RowFamily::scripts) == kFilterNameCount,
+              "the family counts in kFamilyRows do not add up to the rows of kFilterTable");
+
 const FilterFamily kFilterFamilies[] = {
-    {"Buffer and artistic filters", 1, 13},
-    {"Blurs", 14, 31},
-    {"Tone and colour adjustments", 32, 71},
-    {"Distortions and warps", 72, 96},
-    {"Mask and pattern filters", 97, 106},
-    {"Geometry, noise and sharpening", 107, 135},
-    {"Stylize and edge filters", 136, 176},
-    {"Generators, fills and textures", 177, 213},
-    {"Script filters and plug-ins", 214, static_cast<int32_t>(std::size(kFilterTable))},
+    {"Buffer and artistic filters", first_row(RowFamily::buffer), last_row(RowFamily::buffer)},
+    {"Blurs", first_row(RowFamily::blurs), last_row(RowFamily::blurs)},
+    {"Tone and colour adjustments", first_row(RowFamily::tone), last_row(RowFamily::tone)},
+    {"Distortions and warps", first_row(RowFamily::distort), last_row(RowFamily::distort)},
+    {"Mask and pattern filters", first_row(RowFamily::mask), last_row(RowFamily::mask)},
+    {"Geometry, noise and sharpening", first_row(RowFamily::geometry), last_row(RowFamily::geometry)},
+    {"Stylize and edge filters", first_row(RowFamily::stylize), last_row(RowFamily::stylize)},
+    {"Generators, fills and textures", first_row(RowFamily::generators), last_row(RowFamily::generators)},
+    {"Script filters and plug-ins", first_row(RowFamily::scripts), last_row(RowFamily::scripts)},
 };
 
 // kFilterFamilies numbers rows from 1 and includes both ends, so "Blurs" 14..31 is the 18 rows
 // from "Blur" to "Haze Blur", at indexes 13..30 of kFilterTable. The ranges are adjacent and cover
-// all 215 rows. Only the last end follows the table by itself: a row appended after the last one
-// joins "Script filters and plug-ins". A row inserted anywhere else needs the start and end of its
-// own family, and of every later family, moved by one by hand. This count is 9, taken from the
-// array the same way.
+// all 215 rows. Both ends come from kFamilyRows, so raising one family's count by one also moves
+// every later family by one. The check above compares only the total: a row counted in the wrong
+// family still builds. This count is 9, taken from the array the same way.
 const int32_t kFilterFamilyCount = static_cast<int32_t>(std::size(kFilterFamilies));
+static_assert(std::size(kFilterFamilies) == std::size(kFamilyRows),
+              "kFilterFamilies needs one row for each family in kFamilyRows");
 
 }  // namespace mrl
